When text is drawn with glyphs placed on real pixels, only the plain space lets the next word start where the layout puts it. After a no-break, fixed-width or ideographic space the next word can sit a pixel off. Words after those spaces should line up too.

Glyphs drawn on real pixels follow a simple rule: within a word they keep the spacing of the scaled rendering, up to kMaxRealDrift, which is 1 pixel. What the scaled widths lack or add is meant to go into the spaces between words. The code applies this by setting realStart to target, the layout's position. It then replaces that with a position derived from realPen when previous is neither 0 nor ' '. A no-break space (0x00A0) or an ideographic space (0x3000) fails that comparison, so it counts as a letter. The word after it inherits the drift of the word before it, and the visible gap does not absorb it.

Suppose the layout puts the next glyph at target 50, while realPen plus spacing and kerning gives 51. When previous is ' ', the glyph starts at 50. When previous is 0x00A0, it starts at 51 today, because one pixel is within the permitted drift; it should start at 50. With 'a' as previous it stays at 51 either way, which is right, because letters of one word should keep their even spacing.

I put the decision in a small predicate, IsWordSpace, next to kMaxRealDrift, whose comment already speaks of the spaces between words. Reducing the permitted drift to zero would also align these words, but it would give up the even spacing inside every word. The predicate accepts ' ', 0x00A0, 0x2000 to 0x200A, 0x202F, 0x205F and 0x3000. Zero-width characters such as 0x200B stay part of the word, because they leave no gap in which a difference could disappear. The check for previous being 0 stays separate, since it marks the start of the string.

Only the real-pixel start position depends on this condition, so the logical start used for target is the same as before. The font's character map probably turns the no-break space into a plain one in some fonts, and those already behave correctly. A test should draw two words under a fractional scale, joined once by ' ' and once by 0x00A0 with equal widths, and expect the second word at the same pixel in both. It should also check that a letter in that position still keeps its drift, and that 0x200B does not restart the word.

@@ -68,6 +68,24 @@
 // So the text ends where it was measured to end, and what the scaled
 // widths lack or add goes into the spaces between words.
 const int kMaxRealDrift = 1;
+
+// Whether c is a space between words, whose gap takes up the difference.
+// The zero-width characters leave no gap and stay part of the word.
+bool IsWordSpace(uint32_t c)
+{
+    switch (c)
+    {
+    case ' ':
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return c >= 0x2000 && c <= 0x200A; // the fixed-width spaces
+    }
+}
+
 // Scales of the two axes further apart than this ratio draw through the
 // transform: glyphs of one size would not fit both.
 const float kMaxAspectChange = 1.1f;
@@ -247,7 +265,7 @@
                     const CharData& rr = realLayer->FindCharData(c);
                     const int32_t target = realX(float(start));
                     int32_t realStart = target;
-                    if (previous != 0 && previous != ' ')
+                    if (previous != 0 && !IsWordSpace(previous))
                     {
                         realStart =
                             realPen + RoundToPixel(active.mSpacing * glyphScale) + rr.GetKerning(previous);
